The robustness tests for damaged user lists and presence tables only go in one direction: they read the damaged file and check what was read. They do not check whether that data can be written out again correctly, so leftover bytes from the damaged file, or bytes lost in the process, would go unnoticed. Extend the tests so that what is read from each damaged file is also saved over a damaged copy, and so that list records survive their hexadecimal form. Include a presence file that is longer than its table. The file being read must still keep its bytes.

The two checkers, `listaMin` and `presentes`, each receive a path and a `Mutacion` whose `Bytes` are what the file holds. They read the file and compare the result with those bytes. `listaMin` finishes by comparing the number of texts with the number of records, and `presentes` finishes by comparing the first nine bytes of each slot. Neither of them saves anything afterwards, so the writers are not exercised here on data that came from a damaged file.

That gap matters because a program that reads a damaged file is likely to save it again later. If a writer leaves part of the old file behind, the damage outlives the save. `ActualizaPresentes` is the most interesting case: it is documented to write in place over a whole 480-byte file, and to write a missing or other-sized file whole. A mistake in that choice would only show when the old file has the wrong size, and damaged copies can provide exactly that.

I cannot save to `ruta` itself, because `PruebaArchivos` requires the file under test to keep its bytes. I therefore want a small helper that puts the same damaged bytes in a second file beside the first, calls a writer on that file and compares the whole contents with the expected string. Starting from the damaged bytes is deliberate. Saving to a fresh path would be simpler, but it could not reveal leftovers from an older file. It also gives each call a known starting point, whatever an earlier mutation left in the copy.

For lists, the expected contents are the whole records from the start of `m.Bytes`. Take a list of two records, 1024 bytes, cut to 700 bytes. Today `listaMin` sees one record of 512 bytes, checks it and stops. With the new check, `EscribeListaMin` also runs over a 700-byte copy, and that copy must end up holding the first 512 bytes, without the remaining 188. When the damaged file holds no whole record, the expected string is empty and the copy must be empty too.

For presence tables the expected string is `leido`, not `m.Bytes`. `SiguienteFila` is not read back and reserved bytes are written as zero, so a correct save may legitimately differ from the damaged input. `leido` is what `BytesDeTabla` gives for the table just read, and that is what both `GuardaPresentes` and `ActualizaPresentes` should store. I also want to pin its length to `BytesPresentes`, so that a wrong length cannot slip through by being wrong on both sides of the comparison.

I do not want to depend on the mutations happening to lengthen a presence file, so a sample with one extra slot belongs among the cases. It holds 480 plus 16 bytes, 496 in total. The existing checker already cuts its expected table to `BytesPresentes`, so it can take this sample unchanged. At present only the 480-byte sample is given to `presentes`. With the longer one, a copy of 496 bytes has to shrink to 480 after either writer, and an in-place write that kept the last 16 bytes would fail the comparison.

A list record also has a second outgoing form, the hexadecimal text from `FormaHex`. Its documented length is 1026 characters: two per byte and two for the check byte. Damaged records are a good input for it because their bytes may be ones that a valid record would not hold, such as text without a NUL or odd bands. For each record I want to check that length, that `DeFormaHex` accepts the text, and that the bytes come back equal. I use `r[k]` rather than `copia`, because `PreparaEnvio` has already run on `copia` and converts its text and filler.

I leave `AnadeRegistroMin` out, since its header does not say what happens when it appends after a partial record, and a test should not settle that by guessing. The existing checks all stay as they are. The helper takes the writer as a `std::function`, so `<functional>` should be included directly, and the opening comment of the file should mention saving as well as reading.

@@ -1,13 +1,25 @@
 // Damaged user lists and presence tables through their readers: each returns, reads every whole
-// record at its offset and leaves the file as it was.
+// record at its offset and leaves the file as it was. What was read is then saved over a second
+// damaged copy, which must end up holding that data and nothing else.
 #include "common/presencia.h"
 #include "common/registromin.h"
 #include "support/dirtemporal.h"
 #include "support/mutaciones.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls a writer on a second copy of the damaged file, since the file under test must keep its
+// bytes, and checks that the copy ends up holding exactly esperado.
+void guardaSobreCopia(const std::string &ruta, const Mutacion &m, const std::string &esperado,
+                      const std::function<bool(const std::string &)> &guarda) {
+    const std::string destino = ruta + ".copia";
+    Escribe(destino, m.Bytes);
+    EXPECT_TRUE(guarda(destino));
+    EXPECT_EQ(Contenido(destino), esperado);
+}
 
 // Checks one damaged list. Every whole 512-byte record must come back byte for byte at its offset,
 // and any trailing part is dropped. The calls whose results go unchecked only have to return on
@@ -27,8 +39,17 @@
         TextoConRol(r[k].Texto(), true);
         TRegistroMin copia = r[k];
         copia.PreparaEnvio();
+        // The hexadecimal form has to bring back whatever bytes the record holds.
+        const std::string hex = r[k].FormaHex();
+        EXPECT_EQ(hex.size(), static_cast<size_t>(TRegistroMin::LongitudHex));
+        TRegistroMin vuelta;
+        EXPECT_TRUE(TRegistroMin::DeFormaHex(hex, vuelta));
+        EXPECT_EQ(vuelta.ABytes(), r[k].ABytes());
     }
     EXPECT_EQ(TextosListaMin(ruta).size(), r.size());
+    // Saved again, the list holds its whole records and nothing of a partial last one.
+    guardaSobreCopia(ruta, m, m.Bytes.substr(0, r.size() * TRegistroMin::Tamano),
+                     [&r](const std::string &destino) { return EscribeListaMin(destino, r); });
 }
 
 void presentes(const std::string &ruta, const Mutacion &m) {
@@ -41,6 +62,14 @@
     for (int k = 0; k < PlazasPresencia; ++k) // the first nine bytes of each slot are read
         EXPECT_EQ(leido.substr(k * BytesRegistroPresencia, 9),
                   esperado.substr(k * BytesRegistroPresencia, 9));
+    // Saved again by either writer, the file holds the table's bytes, whatever its size was.
+    EXPECT_EQ(leido.size(), static_cast<size_t>(BytesPresentes));
+    guardaSobreCopia(ruta, m, leido, [&tabla](const std::string &destino) {
+        return GuardaPresentes(destino, tabla);
+    });
+    guardaSobreCopia(ruta, m, leido, [&tabla](const std::string &destino) {
+        return ActualizaPresentes(destino, tabla);
+    });
 }
 
 std::string registro(const std::string &texto, char relleno) {
@@ -66,7 +95,10 @@
                               '\x11') +
                          registro("7 Luis", '\xFF'),
                      listaMin},
-                    {"presentes", tabla, presentes}});
+                    {"presentes", tabla, presentes},
+                    // One slot too many: saving has to drop it.
+                    {"presentes.largo", tabla + tabla.substr(0, BytesRegistroPresencia),
+                     presentes}});
 }
 
 } // namespace
